The setup roads post only one form, which is valid and applied, and they reach variables only through setget_ZepVar with a variable name. A regression in the rest of the variable interface therefore leaves their answers unchanged. Please extend the roads to cover a form that is checked but not applied, one with a pair on each line and an escaped character, one that is refused part way, and a form handed over as an action. They should also cover the single-purpose variable functions, the "name=value" check and access by document path. Existing roads must keep their names and answers.

The form coverage here is a single walk. walkForm posts three pairs separated by '&' with the apply flag set to 1, and the PostedForm row expects "run=0 result=0 '' commit=1 fault=''". That proves a good form is taken and leads to a commit. It says nothing about apply set to 0, about another separator, or about a pair that the parser refuses.

The variable coverage is narrow in a similar way. walkVariables and walkActions go through the helper call, which always uses setget_ZepVar, and both pass a variable name. The interface also has get_ZepVar, set_ZepVar, validate_ZepVar, validate_ZepVar2, getZepVar and cvtZep_XmlPathVsVarName, and setget_ZepVar accepts a document path as a name. If one of those functions passed the wrong flag, no answer in these rows would change.

I want to add roads rather than standalone assertions. A road is prepared, walked and compared by the tests that iterate over roads(), so a new row gets the fault sweep and the heap checks as well as the plain answer. The price is that each new walk has to be repeatable on one device. I meet that by beginning every new walk with init_ZepVar, which refreshes the whole record from the tree.

For forms, the part worth sharing is the intake: read the record, provide an empty fault buffer, call do_ZepVar_Parser and keep its return value with the fault text. I move that out of walkForm into a helper that returns both values and takes the text, the separator and the apply flag. walkForm then posts the same text with '&' and 1, calls do_ZepVar_Commit as before and builds the same string, so the PostedForm row needs no change.

The unapplied form reuses exactly the text of the applied one. That is deliberate: PostedForm already shows that these three values pass verification, so a difference in the new road points to the apply flag and not to the data. After posting, the walk reads the network name from the record, runs init_ZepVar again and reads the name once more. The expected answer is "run=0 fault='' 0'Attic' 0'Home2.4'".

That last value carries the check. If the parser ignored apply being 0 and wrote to the tree, the refreshed record would give 0'Attic' at the end, and the road would fail. With the present rows the same mistake changes nothing, because the only posted form is meant to be applied. I leave the result of do_ZepVar_Commit out of this answer, since the question here is what reached the tree.

The form with one pair on each line uses '\n' as the separator and writes the name as Attic%32. Form decoding turns %32 into the digit 2, so the record should hold Attic2, and the channel pair on the next line should give 6. Reading both values back pins the splitting and the decoding together. If decoding were skipped, the name would come back as Attic%32; if the separator were ignored, the channel would not come back as 6.

The refused form sets the name to Attic, then names a variable that does not exist, then tries to set the name to Cellar. The interface promises that the first refused pair ends the intake, that earlier values stay in the record, and that the error text receives the refused variable's name. The answer is therefore "run=2 fault='zep_Nothing' 0'Attic'". Setting the same variable before and after the bad pair makes a parser that carries on visible, because Cellar would then appear. I do not put the result message into this answer, because its wording for a refused pair is not something I can derive from the interface description.

For the single-purpose functions I keep the buffer handling of call but make the function under test a parameter. The copy into ZEPVAR_VALUE_SIZE bytes and the " code'value'" format then exist once, and call becomes a thin user of them. The new walk repeats the first four steps of walkVariables through get_ZepVar, set_ZepVar and validate_ZepVar, so its first four parts must equal those of the Variables row: 0'Home2.4', the tree path, 0'Attic' and 2'99'. It ends with getZepVar for the known name and for an unknown one, which gives Attic and **ERROR**.

validate_ZepVar2 takes a writable pointer although it leaves the text alone, so each pair goes into a Buffer, which is also exactly as long as its text. Four inputs cover three of its documented codes: a good name gives 0, channel 99 gives 2 as it does in the Variables row, a text without "=" gives 3, and a name of 32 bytes gives 3 because the limit is 31. A final read showing Home2.4 confirms that checking a pair does not store it.

The path road reads and sets the name through "/Device/Wireless2.4/WirelessName", then reads it by its variable name, so both spellings must reach the same field. It also converts in both directions. The conversion can return null, and building a std::string from null would be undefined behaviour, so the helper reports a null result as a word. A text of ZEPVAR_VALUE_SIZE characters, one more than the 127 allowed, exercises that branch.

The form action gets its own walk, because zep_Act_SetZepVars combines the two subjects. I report only its return code, since the interface specifies the value buffer for an action that fails but not for one that succeeds. The walk then reads Attic from the record, applies everything, refreshes the record and reads Attic again. On a freshly prepared router this last read shows that the apply action really wrote the tree.

One detail needs care in the new walks. The operands of + on strings may be evaluated in either order, and several of these calls change the record or overwrite a static buffer. Wherever two such calls contribute to one answer, I append them in separate statements, as walkVariables already does. Otherwise the unapplied form could read the refreshed record first and report Home2.4 both times.

The network name's variable appears in most of these walks, so I give it and its document path one constant each, and walkVariables and walkActions use the variable constant too. The flags, values and order of their calls stay as they are. What still has to be checked is whether the sweep keeps a separate table of road names or the call list expects a fixed set of roads. That is probably not so, since both take whatever roads() returns.

@@ -1,4 +1,5 @@
-// Documents, forms and variables.
+// Documents, forms and variables. Forms are posted with and without being applied; variables are reached through
+// setget_ZepVar and through the functions that stand for one use of it.
 #include "roads.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 // Branch of the 5 GHz radio under which storeRules adds its access rules.
 const std::string kAccess = "/lan/wireless5:1/accesscontrol";
+
+// The name of the 2.4 GHz network, as a variable and as a document path.
+const char* const kNameVariable = "zep_Wl2_WirelessName";
+const char* const kNamePath = "/Device/Wireless2.4/WirelessName";
+// No variable has this name.
+const char* const kNoVariable = "zep_Nothing";
 
 // Adds rules numbered from 1 to count, each marked active and given a MAC ending in its number;
 // for count 4 that is acrule:1 to acrule:4 with MACs ending 01 to 04.
@@ -79,6 +86,13 @@
 const std::string kIncomplete = documentText(changedDevice().set(radioElement("5").drop("Channel")));
 const std::string kSurvey = documentText(askForSurvey());
 
+// Three values that the device takes; one road applies them and another only has them checked.
+const char* const kForm = "zep_Wl2_WirelessName=Attic&zep_Wl2_Channel=6&zep_Upl_Dsl_IspName=Line";
+// One pair on each line; %32 is the digit 2.
+const char* const kLineForm = "zep_Wl2_WirelessName=Attic%32\nzep_Wl2_Channel=6";
+// The second pair is refused, so the name must not become Cellar.
+const char* const kRefusedForm = "zep_Wl2_WirelessName=Attic&zep_Nothing=1&zep_Wl2_WirelessName=Cellar";
+
 // The result as the client is told it; what a commit then answers.
 std::string told(int32_t run, int32_t commit) {
     // Runs after the commit argument has been evaluated, so setResult and setMsg are those left by
@@ -126,43 +140,153 @@
     return answer;
 }
 
+// What the form parser hands back to its caller.
+struct Posted {
+    int32_t run;
+    std::string fault;
+};
+
+// Refreshes the record from the tree and posts the form over it.
+Posted post(const char* form, char separator, int32_t apply) {
+    init_ZepVar();
+    // Starts empty so the answer shows only what the parser writes into it; it stays empty for a
+    // form that is taken.
+    char fault[ZEPVAR_VALUE_SIZE] = "";
+    const int32_t run = do_ZepVar_Parser(form, separator, fault, apply);
+    return {run, fault};
+}
+
+// For the forms that no commit follows, e.g. "run=0 fault=''".
+std::string told(const Posted& posted) {
+    return "run=" + std::to_string(posted.run) + " fault='" + posted.fault + "'";
+}
+
 std::string walkForm(const std::string&) {
-    init_ZepVar();
-    // Starts empty so the answer shows only what the parser writes into it; the road expects it to
-    // stay empty.
-    char fault[ZEPVAR_VALUE_SIZE] = "";
-    const int32_t run =
-        do_ZepVar_Parser("zep_Wl2_WirelessName=Attic&zep_Wl2_Channel=6&zep_Upl_Dsl_IspName=Line", '&', fault, 1);
-    return told(run, do_ZepVar_Commit()) + " fault='" + fault + "'";
-}
-
-// Copies text into a buffer of ZEPVAR_VALUE_SIZE, cutting longer text, because setget_ZepVar may
+    const Posted posted = post(kForm, '&', 1);
+    return told(posted.run, do_ZepVar_Commit()) + " fault='" + posted.fault + "'";
+}
+
+// Copies text into a buffer of ZEPVAR_VALUE_SIZE, cutting longer text, because the function may
 // write its answer back into it; returns " code'value'", e.g. " 0'Home2.4'".
-std::string call(const char* name, const char* text, uint32_t flags) {
+template <typename Function>
+std::string withValue(const char* text, Function function) {
     char value[ZEPVAR_VALUE_SIZE];
     snprintf(value, sizeof value, "%s", text);
-    const int32_t code = setget_ZepVar(name, value, flags);
+    const int32_t code = function(value);
     return " " + std::to_string(code) + "'" + value + "'";
+}
+
+std::string call(const char* name, const char* text, uint32_t flags) {
+    return withValue(text, [=](char* value) { return setget_ZepVar(name, value, flags); });
+}
+
+// The variable as the record holds it now.
+std::string held(const char* name) {
+    return call(name, "", ZEPVAR_GET);
+}
+
+// The variable as the tree holds it: the record is refreshed first and loses what was only set.
+std::string stored(const char* name) {
+    init_ZepVar();
+    return held(name);
 }
 
 // Get, get with the path flag, set, validate and get again; the road expects code 2 for validating
 // channel 99 and Attic from the last get.
 std::string walkVariables(const std::string&) {
     init_ZepVar();
-    std::string answers = call("zep_Wl2_WirelessName", "", ZEPVAR_GET);
-    answers += call("zep_Wl2_WirelessName", "", ZEPVAR_GET | ZEPVAR_PATH);
-    answers += call("zep_Wl2_WirelessName", "Attic", ZEPVAR_SET);
+    std::string answers = held(kNameVariable);
+    answers += call(kNameVariable, "", ZEPVAR_GET | ZEPVAR_PATH);
+    answers += call(kNameVariable, "Attic", ZEPVAR_SET);
     answers += call("zep_Wl2_Channel", "99", ZEPVAR_VALIDATE);
-    return answers + call("zep_Wl2_WirelessName", "", ZEPVAR_GET);
+    return answers + held(kNameVariable);
 }
 
 // Verify, set, apply and commit in turn; the road expects 0 from each and Attic echoed by the set.
 std::string walkActions(const std::string&) {
     init_ZepVar();
     std::string answers = call("zep_Act_VerifyAllZepVars", "", ZEPVAR_SET);
-    answers += call("zep_Wl2_WirelessName", "Attic", ZEPVAR_SET);
+    answers += call(kNameVariable, "Attic", ZEPVAR_SET);
     answers += call("zep_Act_ApplyAllZepVars", "", ZEPVAR_SET);
     return answers + call("zep_Act_CommitZepVars", "", ZEPVAR_SET);
+}
+
+// The posted name is in the record, while the tree keeps the one it had.
+std::string walkUnappliedForm(const std::string&) {
+    std::string answers = told(post(kForm, '&', 0));
+    answers += held(kNameVariable);
+    answers += stored(kNameVariable);
+    return answers;
+}
+
+std::string walkLineForm(const std::string&) {
+    std::string answers = told(post(kLineForm, '\n', 0));
+    answers += held(kNameVariable);
+    answers += held("zep_Wl2_Channel");
+    return answers;
+}
+
+// What was set before the refused pair stays in the record; what follows it is not looked at.
+std::string walkRefusedForm(const std::string&) {
+    std::string answers = told(post(kRefusedForm, '&', 0));
+    answers += held(kNameVariable);
+    return answers;
+}
+
+// A form handed over as the value of an action, then applied by another action.
+std::string walkFormAction(const std::string&) {
+    init_ZepVar();
+    // Only the code is told: the value is specified for an action that fails, not for this one.
+    char form[ZEPVAR_VALUE_SIZE] = "zep_Wl2_WirelessName=Attic";
+    std::string answers = std::to_string(setget_ZepVar("zep_Act_SetZepVars", form, ZEPVAR_SET));
+    answers += held(kNameVariable);
+    answers += call("zep_Act_ApplyAllZepVars", "", ZEPVAR_SET);
+    answers += stored(kNameVariable);
+    return answers;
+}
+
+// The first four steps of walkVariables through the functions for one use each, then two reads for
+// a page, the second of a variable that does not exist.
+std::string walkFunctions(const std::string&) {
+    init_ZepVar();
+    std::string answers = withValue("", [](char* value) { return get_ZepVar(kNameVariable, value, 0); });
+    answers += withValue("", [](char* value) { return get_ZepVar(kNameVariable, value, 1); });
+    answers += withValue("Attic", [](char* value) { return set_ZepVar(kNameVariable, value); });
+    answers += withValue("99", [](char* value) { return validate_ZepVar("zep_Wl2_Channel", value); });
+    // One at a time: both answers stand in the same static buffer.
+    answers += std::string(" ") + getZepVar(kNameVariable);
+    answers += std::string(" ") + getZepVar(kNoVariable);
+    return answers;
+}
+
+// A good pair, a refused value, no "=" and a name of 32 bytes; none of them changes the record.
+std::string walkPairs(const std::string&) {
+    init_ZepVar();
+    std::string answers;
+    for (const std::string& pair : {std::string("zep_Wl2_WirelessName=Attic"), std::string("zep_Wl2_Channel=99"),
+                                    std::string("zep_Wl2_Channel"), std::string(32, 'z') + "=1"}) {
+        Buffer text(pair);
+        answers += " " + std::to_string(validate_ZepVar2(text.text()));
+    }
+    return answers + held(kNameVariable);
+}
+
+// The converted text, or "none" when there is no conversion.
+std::string converted(const char* text, int32_t direction) {
+    const char* const result = cvtZep_XmlPathVsVarName(text, direction);
+    return std::string(" ") + (result == nullptr ? "none" : result);
+}
+
+// Get and set by document path, get by name, then both conversions and a text that is too long.
+std::string walkPaths(const std::string&) {
+    init_ZepVar();
+    std::string answers = held(kNamePath);
+    answers += call(kNamePath, "Attic", ZEPVAR_SET);
+    answers += held(kNameVariable);
+    answers += converted(kNameVariable, 1);
+    answers += converted(kNamePath, 0);
+    answers += converted(std::string(ZEPVAR_VALUE_SIZE, 'z').c_str(), 1);
+    return answers;
 }
 
 std::string walkResult(const std::string& directory) {
@@ -194,9 +318,18 @@
         {"CloningDocument", prepareExtender, walkCloning, "run=1 result=0 '' commit=1"},
         {"SurveyDocument", prepareExtender, walkSurvey, "run=1 result=0 '' commit=1"},
         {"PostedForm", prepareRouter, walkForm, "run=0 result=0 '' commit=1 fault=''"},
+        {"UnappliedForm", prepareRouter, walkUnappliedForm, "run=0 fault='' 0'Attic' 0'Home2.4'"},
+        {"LineForm", prepareRouter, walkLineForm, "run=0 fault='' 0'Attic2' 0'6'"},
+        {"RefusedForm", prepareRouter, walkRefusedForm, "run=2 fault='zep_Nothing' 0'Attic'"},
         {"Variables", prepareRouter, walkVariables,
          " 0'Home2.4' 0'/lan/wireless2.4:1/WirelessName' 0'Attic' 2'99' 0'Attic'"},
         {"VariableActions", prepareRouter, walkActions, " 0'' 0'Attic' 0'' 0''"},
+        {"FormAction", prepareRouter, walkFormAction, "0 0'Attic' 0'' 0'Attic'"},
+        {"VariableFunctions", prepareRouter, walkFunctions,
+         " 0'Home2.4' 0'/lan/wireless2.4:1/WirelessName' 0'Attic' 2'99' Attic **ERROR**"},
+        {"VariablePairs", prepareRouter, walkPairs, " 0 2 3 3 0'Home2.4'"},
+        {"VariablePaths", prepareRouter, walkPaths,
+         " 0'Home2.4' 0'Attic' 0'Attic' /Device/Wireless2.4/WirelessName zep_Wl2_WirelessName none"},
         {"ResultDocument", prepareRouter, walkResult, "result=3 'Device/DeviceName'"},
         {"TemporaryXml", prepareRouter, walkTemporaryXml, "0 0 0"},
     };
